The SSE2 rows of ResizeBilinearRegion interpolate a pixel in one register, but then finish it with scalar work. Each pixel's four weights are multiplied one by one, and its converted values go through a stack array to be written byte by byte. For large destinations this runs for every interpolated pixel, and it wastes much of what the vector path is for. Please rework the row loop so that the weights are computed in vector form and finished pixels are written several at a time. Blue, green and red must stay byte-identical, and destination alpha must keep its value.

The row loop in InterpolateRow is only half a vector kernel. The four products of a source pixel and its weight, and their sums, run in __m128 registers, but the work on either side of them is scalar. Before the sums, four separate float multiplications produce weightUpperLeft, weightUpperRight, weightLowerLeft and weightLowerRight, and each result is spread with _mm_set1_ps. After them, the truncated values go to an int32_t array on the stack, and a small loop reads three of them back and stores them through LowByte.

That cost is paid per pixel. A row of 512 prepared columns needs 2048 scalar weight multiplications, 512 stores to the stack array and 1536 single-byte stores to the destination. None of this is demanded by the result; it only reflects how the last step is written. I expect the byte stores to be the larger part, but that is a guess until somebody measures it.

The constraint that shapes everything is that the bytes must not move. The file promises the plain kernel's float operations in the same order, so I cannot restructure the arithmetic. The tempting shortcut is to blend each source row horizontally first and then blend the two results vertically, which would need fewer multiplications. It rounds at different points, though, and a sum that lies close to an integer could then truncate to a neighbouring value. I therefore keep the four weight products and the order lower-left, upper-left, upper-right, lower-right exactly as they are.

What I can do is form the four weight products in one instruction. If ColumnSample holds its two horizontal weights next to each other, left then right, I can load them as a pair and duplicate the pair across a register. Multiplying by a row register with oneMinusFracY in lanes 0 and 1 and fracY in lanes 2 and 3 gives upper-left, upper-right, lower-left and lower-right. Each lane has the same two factors as today's scalar product, and IEEE multiplication is commutative, so every weight has the same bits. A shuffle then spreads each lane where _mm_set1_ps stands now.

Storing all four weights ready-duplicated in the table would save the duplicating instruction. It would also grow each ColumnSample from 16 to 24 bytes, and therefore the 512-entry stack table from 8 KB to 12 KB. One register move is cheaper than carrying the same two floats twice, so the entry keeps its size and only its two float fields change shape.

For the output, four interpolated pixels are four registers of int32 lanes. Two _mm_packs_epi32 and one _mm_packus_epi16 turn them into 16 bytes in pixel order. These packs saturate where LowByte masks, which would matter for values outside 0 to 255. Here it does not: the weights lie in [0, 1] and add up to 1 within rounding, so a sum is at least 0 and below 256. The truncated value is already a byte, and both methods return it unchanged. The comment that justified the low byte has to justify the packs instead.

Alpha needs care. Today the loop writes only kBlue to kRed and never touches the fourth byte. A 16-byte store covers four alpha bytes, so I read the destination block first, keep its alpha bits with kAlphaWordMask, and combine them with the interpolated colours. The kernel now reads the destination and writes alpha back with the value it had. The store covers only pixels inside the count given to the row, so nothing beyond the requested columns is read or written.

A count that is not a multiple of four leaves one to three pixels. I finish those one at a time with the same per-pixel function, the same packs, and LoadWord and StoreWord from the pixel header. Another way would be to step back and let a last block of four overlap pixels already done, but that fails when the count is below four and would need a further case anyway. Sharing one function between both loops also means that the arithmetic exists once and cannot drift apart.

Take a pixel whose blue samples are 10 upper-left, 20 upper-right, 30 lower-left and 40 lower-right, with a horizontal fraction of 0.25 and a vertical fraction of 0.5. The present lines compute the weights 0.375, 0.125, 0.375 and 0.125 in that order. The sum grows as 11.25, 15, 17.5 and 22.5, and blue is stored as 22. In the new lines the row register is 0.5 in all lanes, the column register is 0.75, 0.25, 0.75, 0.25, and their product holds the same four weights. The sum takes the same steps, and the packs leave 22.

For the alpha byte, suppose the destination holds 77 and the source alphas are all 200 with those same weights. The fourth lane comes to 200 both today and afterwards. Today it is dropped because the byte loop ends at kRed; in the new lines the mask clears it and 77 is written back. As for the shape of the work, a row of 7 columns makes 21 byte stores now, and it will make one 16-byte store followed by three 4-byte stores.

Two smaller things follow. LowByte is no longer called here, so the include of frame/numeric.h can go, and the opening comment should say how pixels are stored. One behaviour to check is a source that overlaps the destination: the pixels of a block are now all read before any of them is written, so such a call could give other bytes. I think overlapping buffers are probably not a supported use of a resize.

A test should compare this kernel with InterpolateRegionRowsPlain byte for byte, with alpha in the destination preset to varied values that differ from the source. The column counts should include 1 to 9, so that every remainder is met with and without a full block, and also 512 and 513, to cross a strip boundary. Starting at a nonzero column checks that neighbouring pixels on both sides keep all four bytes. An all-255 source is worth including, because it brings the sums closest to the upper limit on which the packs rely.

@@ -1,5 +1,6 @@
 // SSE2 rows of ResizeBilinearRegion: the four bytes of a pixel side by side in one
-// register. The per-column sample offsets and weights are prepared once per strip of
+// register, finished pixels stored four at a time with their alpha kept. The
+// per-column sample offsets and weights are prepared once per strip of
 // columns instead of once per pixel; every lane makes the plain kernel's float
 // operations in the same order, so the bytes are the same.
 #include <emmintrin.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "frame/numeric.h"
 #include "frame/pixel.h"
 #include "geometry/resize_region_kernels.h"
 
@@ -21,8 +21,7 @@
 struct ColumnSample {
     uint32_t left;
     uint32_t right;
-    float fracX;
-    float oneMinusFracX;
+    float weights[2];  // of the left and the right sample, loaded as a pair
 };
 
 // Columns are prepared this many at a time, into a table on the stack.
@@ -41,8 +40,8 @@
         ColumnSample &column = table[x - begin];
         column.left = static_cast<uint32_t>(std::min(ix, lastColumn) * kBytesPerPixel);
         column.right = static_cast<uint32_t>(std::min(ix + 1, lastColumn) * kBytesPerPixel);
-        column.fracX = fracX;
-        column.oneMinusFracX = 1.0f - fracX;
+        column.weights[0] = 1.0f - fracX;
+        column.weights[1] = fracX;
     }
 }
 
@@ -55,12 +54,42 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// Lane kLane of v in all four lanes.
+template <int kLane>
+__m128 Broadcast(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// The four bytes of one destination pixel as int32 lanes. rowWeights holds the weight
+// of the upper row in lanes 0 and 1, that of the lower row in lanes 2 and 3.
+__m128i InterpolatePixel(const uint8_t *upper, const uint8_t *lower, __m128 rowWeights,
+                         const ColumnSample &column) {
+    const __m128 pair =
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(column.weights)));
+    // Lanes: upper-left, upper-right, lower-left, lower-right.
+    const __m128 weights = _mm_mul_ps(rowWeights, _mm_movelh_ps(pair, pair));
+    // Added in the order lower-left, upper-left, upper-right, lower-right; the
+    // vector operations round exactly like their scalar forms, lane by lane.
+    __m128 sum = _mm_mul_ps(PixelFloats(lower + column.left), Broadcast<2>(weights));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(upper + column.left), Broadcast<0>(weights)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(upper + column.right), Broadcast<1>(weights)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelFloats(lower + column.right), Broadcast<3>(weights)));
+    // Each weight lies in [0, 1] and they add up to 1 within rounding, so a sum is at
+    // least 0 and below 256: the int32 truncation is the int64 one, and the saturating
+    // packs down to a byte keep the value.
+    return _mm_cvttps_epi32(sum);
+}
+
+// Finished pixels are stored this many at a time.
+constexpr int64_t kStoreColumns = 4;
+
 void InterpolateRow(const RegionGeometry &g, int64_t y, float py, int64_t begin,
                     const ColumnSample *table, int64_t count) {
     const int64_t lastRow = g.sourceHeight - 1;
     const int64_t iy = static_cast<int64_t>(py);
     const float fracY = py - static_cast<float>(iy);
     const float oneMinusFracY = 1.0f - fracY;
+    const __m128 rowWeights = _mm_setr_ps(oneMinusFracY, oneMinusFracY, fracY, fracY);
     const size_t sourceRowBytes = static_cast<size_t>(g.sourceWidth) * kBytesPerPixel;
     const uint8_t *upper = g.source + static_cast<size_t>(std::min(iy, lastRow)) * sourceRowBytes;
     const uint8_t *lower =
@@ -69,27 +98,27 @@
     uint8_t *out = g.destination + (static_cast<size_t>(y) * static_cast<size_t>(g.width) +
                                     static_cast<size_t>(begin)) *
                                        kBytesPerPixel;
-    for (int64_t i = 0; i < count; ++i, out += kBytesPerPixel) {
-        const ColumnSample &column = table[i];
-        const float weightUpperLeft = oneMinusFracY * column.oneMinusFracX;
-        const float weightUpperRight = oneMinusFracY * column.fracX;
-        const float weightLowerLeft = column.oneMinusFracX * fracY;
-        const float weightLowerRight = fracY * column.fracX;
-        // Added in the order lower-left, upper-left, upper-right, lower-right; the
-        // vector operations round exactly like their scalar forms, lane by lane.
-        __m128 sum = _mm_mul_ps(PixelFloats(lower + column.left), _mm_set1_ps(weightLowerLeft));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(PixelFloats(upper + column.left), _mm_set1_ps(weightUpperLeft)));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(PixelFloats(upper + column.right), _mm_set1_ps(weightUpperRight)));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(PixelFloats(lower + column.right), _mm_set1_ps(weightLowerRight)));
-        // Each weight lies in [0, 1] and they add up to 1 within rounding, so a sum
-        // is at least 0 and below 256: the int32 truncation is the int64 one, and
-        // the value is its own low byte.
-        int32_t truncated[kBytesPerPixel];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(truncated), _mm_cvttps_epi32(sum));
-        for (size_t c = kBlue; c <= kRed; ++c) out[c] = LowByte(truncated[c]);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(kAlphaWordMask));
+    int64_t i = 0;
+    for (; i + kStoreColumns <= count; i += kStoreColumns, out += kStoreColumns * kBytesPerPixel) {
+        const __m128i low =
+            _mm_packs_epi32(InterpolatePixel(upper, lower, rowWeights, table[i]),
+                            InterpolatePixel(upper, lower, rowWeights, table[i + 1]));
+        const __m128i high =
+            _mm_packs_epi32(InterpolatePixel(upper, lower, rowWeights, table[i + 2]),
+                            InterpolatePixel(upper, lower, rowWeights, table[i + 3]));
+        const __m128i colors = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
+        __m128i *block = reinterpret_cast<__m128i *>(out);
+        const __m128i alpha = _mm_and_si128(alphaMask, _mm_loadu_si128(block));
+        _mm_storeu_si128(block, _mm_or_si128(colors, alpha));
+    }
+    // The last columns, fewer than a full store.
+    for (; i < count; ++i, out += kBytesPerPixel) {
+        const __m128i lanes = InterpolatePixel(upper, lower, rowWeights, table[i]);
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        const uint32_t color =
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        StoreWord(out, (color & kColorWordMask) | (LoadWord(out) & kAlphaWordMask));
     }
 }
 
